The download tests give little help when a step goes wrong. Some read the id or the error of a result without first checking which of the two it holds, so a regression can break the test run instead of failing a check. Others drop the reason for a refusal, ignore a setup file that could not be created, or do not say which files were left behind. Failures in those places should state the cause. Appending to and finishing downloads that overlap is also untested: parts arriving in turns, a refusal in between, and finishing in another order should be covered.

The interface of DownloadFolder is a chain of steps: begin gives an id, append takes parts for that id, and finish gives a path. Each step returns a result that converts to bool and carries either a value or an error text. The tests use these results in several ways, and not all of them survive a regression. I want a broken step to show up as a failed check that names its cause.

The worst case is the loop that fills the folder up to DownloadFolder::kMaxOpen. It calls open.push_back(*downloads.begin("x")) and so takes the id without asking whether begin succeeded. The comment above it says that these downloads can open only if the refused and the cancelled one gave their places back. The loop therefore exists to detect a lost place, yet when a place is lost it dereferences a result that holds no id. If the result type behaves like std::expected, as it probably does, that is undefined behaviour or an abort, depending on the library.

The opposite mistake appears in the checks on downloads.finish(99) and downloads.begin("one too many"). Both read error() straight from the returned temporary. If either call succeeded by mistake, there would be no error to read, and the test would again misbehave exactly when it should report something.

Other checks are safe but say too little. ASSERT_TRUE(second), ASSERT_TRUE(secondPath), ASSERT_TRUE(bad) and the checks around append only report that a value was false. The first download already does better with ASSERT_TRUE(first) << first.error(). That form needs a named variable, because the error has to be read from the same result that was tested, so it does not fit an append whose result is used inside the macro.

Google Test has a fitting tool for this: a function that returns testing::AssertionResult. I add succeeded, which passes for a successful result and otherwise puts the error into the failure message. It is a template because begin, append and finish return different value types, and it needs only the bool conversion and error(), both of which the tests already use. A macro would do the same job with less type checking, and a local variable for each append would add noise to the tests.

For refusals I add refusedWith, which tests the result before it touches error(). A result that succeeded fails the check with the text that was expected, and a result with a different error shows both texts. The comparison stays an exact match, so the checks for id 99 and for too many downloads are as strict as they are now. The UnwritableFolderIsAnError test looks for part of a message, so refusedWith does not suit it. There I keep the find call and append begun.error() to the failure output, since a comparison with npos alone does not show what the message was.

Take the loop with example values. Suppose the limit is 4 and a regression leaves one place taken. The first three calls succeed, and the fourth returns the error "too many downloads in progress". Under the present code that fourth result is dereferenced. Under the new code ASSERT_TRUE stops the test and prints "refused: too many downloads in progress" together with "with 3 already open", which points directly at the lost place.

The setup of NumbersTakenNames has a quieter form of the same weakness. It opens temporary QFile objects for writing and ignores what open returns. If a.pdf could not be created, uniqueFilePath would rightly see a free name, and the check expecting a (2).pdf would then blame the wrong code. A helper named createEmptyFile returns an assertion result with the path and errorString(), and ASSERT_TRUE stops the test when the setup fails. The QFile is now a local variable in that helper and closes when the helper returns, so the comment about the temporary object has to be reworded.

The folder checks need attention as well. EXPECT_TRUE(visibleAndHidden(dir.path()).isEmpty()) tells the reader that something remained but not what it was. The comparison with a QStringList does contain the names, but Google Test has no printer of its own for QString, so its output is probably hard to read. The new holdsOnly compares the sorted list with the expected one and joins both into the message. With a leftover called x.part, for example, the present check reports only a false value, while the new one says "found [x.part], expected []".

holdsOnly must not weaken anything. It still goes through visibleAndHidden, so hidden files count, and it compares the complete list in name order. An empty expected list means the same as isEmpty(), and the expectation of Session (1).pdf before Session.pdf stays as it is.

The remaining gap is in what the tests exercise. The limit loop holds several downloads open, but it never appends to them or finishes them. In the tests that write data, one download is over before the next one begins. A mistake that sends a part to the most recent download instead of the one named by the id would probably pass unnoticed. Since begin hands out ids precisely so that downloads can overlap, this deserves a test.

The new test starts report.pdf and appends a first part. While that download is open, it starts bad.pdf and has it refused for data that is not base64. Then notes.txt begins, and the parts of the two remaining downloads arrive in turns. The finished files must read "notes one, notes two" and "report one, report two". If parts went to the latest download, "report two" would land between the two parts of the notes, and both comparisons would fail.

The order of finishing matters too. notes.txt began later but finishes first, and at that moment report.pdf must not exist under its final name. After both have finished, the folder must contain exactly those two files, so neither bad.pdf nor a part file may remain. I give the downloads different names on purpose. Two open downloads with the same name would raise the question of when the unique name is chosen, and the present checks do not settle that, so I do not want to fix an answer here.

At most two downloads are open at once in this test, because the refused one ends before notes.txt begins, so it asks little of kMaxOpen. The id vector and the cancellation at the end of the limit test stay, as does the comment explaining why the loop proves that places are returned. Everything new is either a helper in the anonymous namespace or a test, and it uses only Google Test, Qt and the calls that the tests already make, so no further include is needed.

@@ -29,6 +29,38 @@
 // dot.
 QStringList visibleAndHidden(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Passes when a download step succeeded; a refused step puts its error into the failure message.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Passes when a download step was refused with this text. A step that succeeded has no error to
+// read, so it fails the check before error() is called.
+template <typename Result>
+testing::AssertionResult refusedWith(const Result& result, const std::string& error) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected: " << error;
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error() << ", expected: " << error;
+}
+
+// Leaves an empty file at the path, so that the name is taken.
+testing::AssertionResult createEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Passes when the folder holds exactly these files, given in name order.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected) {
+  const QStringList found = visibleAndHidden(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found [" << found.join(", ").toStdString()
+                                     << "], expected [" << expected.join(", ").toStdString() << "]";
 }
 
 }  // namespace
@@ -63,14 +95,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_EQ(uniqueFilePath(dir.path(), "a.pdf"), dir.filePath("a.pdf"));
-  // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-  // enough to take the name.
-  QFile(dir.filePath("a.pdf")).open(QIODevice::WriteOnly);
-  QFile(dir.filePath("a (1).pdf")).open(QIODevice::WriteOnly);
+  // An empty file is enough to take a name.
+  ASSERT_TRUE(createEmptyFile(dir.filePath("a.pdf")));
+  ASSERT_TRUE(createEmptyFile(dir.filePath("a (1).pdf")));
   // The number goes before the extension and skips taken ones: with `a.pdf` and `a (1).pdf`
   // present, the next is `a (2).pdf`.
   EXPECT_EQ(uniqueFilePath(dir.path(), "a.pdf"), dir.filePath("a (2).pdf"));
-  QFile(dir.filePath("notes")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createEmptyFile(dir.filePath("notes")));
   EXPECT_EQ(uniqueFilePath(dir.path(), "notes"), dir.filePath("notes (1)"));
 }
 
@@ -84,8 +115,8 @@
   ASSERT_TRUE(first) << first.error();
   // Each part is base64 encoded on its own, and the finished file must hold the decoded parts in
   // the order they were appended.
-  ASSERT_TRUE(downloads.append(*first, base64("%PDF-1.7 first ")));
-  ASSERT_TRUE(downloads.append(*first, base64("and second part")));
+  ASSERT_TRUE(succeeded(downloads.append(*first, base64("%PDF-1.7 first "))));
+  ASSERT_TRUE(succeeded(downloads.append(*first, base64("and second part"))));
   // Nothing under the final name until every part has arrived.
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Session.pdf")));
   auto path = downloads.finish(*first);
@@ -94,16 +125,48 @@
   EXPECT_EQ(readFile(*path), "%PDF-1.7 first and second part");
 
   auto second = downloads.begin("Session.pdf");
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(downloads.append(*second, base64("other")));
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_TRUE(succeeded(downloads.append(*second, base64("other"))));
   auto secondPath = downloads.finish(*second);
-  ASSERT_TRUE(secondPath);
+  ASSERT_TRUE(succeeded(secondPath));
   EXPECT_EQ(*secondPath, QDir(folder).filePath("Session (1).pdf").toStdString());
   // The second download had the same name, so this shows that the first file was not touched.
   EXPECT_EQ(readFile(*path), "%PDF-1.7 first and second part");
   // No part file may remain next to the two results. The list is sorted by name, and a space sorts
   // before a dot, so the numbered file comes first.
-  EXPECT_EQ(visibleAndHidden(folder), (QStringList{"Session (1).pdf", "Session.pdf"}));
+  EXPECT_TRUE(holdsOnly(folder, {"Session (1).pdf", "Session.pdf"}));
+}
+
+TEST(DownloadFolder, KeepsOverlappingDownloadsApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DownloadFolder downloads(dir.path());
+
+  auto report = downloads.begin("report.pdf");
+  ASSERT_TRUE(succeeded(report));
+  ASSERT_TRUE(succeeded(downloads.append(*report, base64("report one, "))));
+
+  // A refusal ends the download it belongs to, not the one that is open beside it.
+  auto bad = downloads.begin("bad.pdf");
+  ASSERT_TRUE(succeeded(bad));
+  EXPECT_TRUE(refusedWith(downloads.append(*bad, "not base64 !!"), "download data is not base64"));
+
+  auto notes = downloads.begin("notes.txt");
+  ASSERT_TRUE(succeeded(notes));
+  // The parts arrive in turns, so each one must go to the file of its own id.
+  ASSERT_TRUE(succeeded(downloads.append(*notes, base64("notes one, "))));
+  ASSERT_TRUE(succeeded(downloads.append(*report, base64("report two"))));
+  ASSERT_TRUE(succeeded(downloads.append(*notes, base64("notes two"))));
+
+  // The download that began last finishes first, while the other one is still open.
+  auto notesPath = downloads.finish(*notes);
+  ASSERT_TRUE(succeeded(notesPath));
+  EXPECT_EQ(readFile(*notesPath), "notes one, notes two");
+  EXPECT_FALSE(QFile::exists(dir.filePath("report.pdf")));
+  auto reportPath = downloads.finish(*report);
+  ASSERT_TRUE(succeeded(reportPath));
+  EXPECT_EQ(readFile(*reportPath), "report one, report two");
+  EXPECT_TRUE(holdsOnly(dir.path(), {"notes.txt", "report.pdf"}));
 }
 
 TEST(DownloadFolder, RefusalsLeaveNoFileBehind) {
@@ -112,7 +175,7 @@
   DownloadFolder downloads(dir.path());
 
   auto bad = downloads.begin("bad.pdf");
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(succeeded(bad));
   // The spaces and exclamation marks are outside the base64 alphabet.
   auto refused = downloads.append(*bad, "not base64 !!");
   ASSERT_FALSE(refused);
@@ -121,20 +184,24 @@
   EXPECT_FALSE(downloads.finish(*bad)) << "a refused download is over";
 
   auto cancelled = downloads.begin("cancelled.pdf");
-  ASSERT_TRUE(cancelled);
-  ASSERT_TRUE(downloads.append(*cancelled, base64("partial")));
+  ASSERT_TRUE(succeeded(cancelled));
+  ASSERT_TRUE(succeeded(downloads.append(*cancelled, base64("partial"))));
   downloads.cancel(*cancelled);
 
-  EXPECT_EQ(downloads.finish(99).error(), "no download in progress with id 99");
-  EXPECT_TRUE(visibleAndHidden(dir.path()).isEmpty());
+  EXPECT_TRUE(refusedWith(downloads.finish(99), "no download in progress with id 99"));
+  EXPECT_TRUE(holdsOnly(dir.path(), {}));
 
   std::vector<std::uint64_t> open;
   // All of these can open only if the refused and the cancelled download above gave their places
   // back; the next begin is then one over the limit.
-  for (std::size_t i = 0; i < DownloadFolder::kMaxOpen; ++i) open.push_back(*downloads.begin("x"));
-  EXPECT_EQ(downloads.begin("one too many").error(), "too many downloads in progress");
+  for (std::size_t i = 0; i < DownloadFolder::kMaxOpen; ++i) {
+    auto begun = downloads.begin("x");
+    ASSERT_TRUE(succeeded(begun)) << "with " << open.size() << " already open";
+    open.push_back(*begun);
+  }
+  EXPECT_TRUE(refusedWith(downloads.begin("one too many"), "too many downloads in progress"));
   for (auto id : open) downloads.cancel(id);
-  EXPECT_TRUE(visibleAndHidden(dir.path()).isEmpty());
+  EXPECT_TRUE(holdsOnly(dir.path(), {}));
 }
 
 TEST(DownloadFolder, UnwritableFolderIsAnError) {
@@ -147,5 +214,6 @@
   DownloadFolder downloads(dir.filePath("file/Downloads"));
   auto begun = downloads.begin("a.pdf");
   ASSERT_FALSE(begun);
-  EXPECT_NE(begun.error().find("cannot create the download folder"), std::string::npos);
-}
+  EXPECT_NE(begun.error().find("cannot create the download folder"), std::string::npos)
+      << begun.error();
+}
